In PluginLink, deciding what a plug-in's request gets is mixed with sending the reply. In `handle`, every toolbar, button and message-window operation writes its own reply, so a new or changed branch can easily leave a request unanswered or answer it twice. The announcements repeat the same field-by-field assembly. Please separate working out a host or message-window answer from writing it, and build the fields shared by the window, click and Send events in one place. Plug-ins must see the same result codes, fields and values as today, and the checks must keep their order.

`handle` currently does three jobs in one body: it reads fields from the frame, asks the host for something, and writes the reply. For the operations "toolbar", "toolbar-set" and "place", and for everything about a message window, these jobs are interleaved branch by branch. The rule that a request gets exactly one reply is therefore not stated anywhere in the structure. It holds only because each branch happens to follow it.

The numbers show how thin that is. The three toolbar and button branches contain four `reply` calls, and the message-window chain contains nine more. Two branches in that chain, "body" and "set-body", also reply and return early from inside a nested `if`. If someone forgets that `return`, the request gets two replies. If someone forgets the `reply`, the plug-in waits for an answer that never comes, and the interface has a result code, `OEHOOK_E_TIMEOUT`, after which the whole run counts as ended.

The compiler cannot help with either mistake, because `handle` returns `void`. If the code that serves an operation returned its answer as a value, each path would have to produce exactly one answer, and a single call site could write it. That is the main reason for the shape I choose: a small `Answer` holding a result code and the extra fields, returned by functions that know nothing about the socket.

I split the serving code into two functions, because the present code already has two groups. `answerForHost` covers the operations that need no message window. `answerForWindow` covers those that do, and it receives the window already looked up. Both are local to this file and take the host by reference, so the class declaration stays as it is. Private member functions would need new declarations in the header, and they could also reach `reply` and the link's flags, which is exactly the mixing I want to end.

A table from operation name to function is the other obvious candidate. I decide against it because there are only nine operations here and most are a line or two long. A table would need a separate function and an entry for each, plus two function signatures, and a reader would have to jump around to learn what "subject" returns. An `if` sequence with plain returns gives the same guarantee and keeps the operations readable from top to bottom.

The two groups differ in how they treat an unknown operation. `answerForHost` has to be able to say that an operation is not one of its own, so it returns a `std::optional<Answer>`, and `std::nullopt` sends `handle` on to the window lookup. `answerForWindow` is the last stop, so it always returns an `Answer`, and an unknown name becomes `OEHOOK_E_INVALID_ARGUMENT` there, as the final `else` does today.

The order of the checks is the detail most easily lost in a rewrite like this. Today the window lookup comes before the operation name is examined in the last group, so an invented operation on a closed window gets `OEHOOK_E_NO_SUCH_WINDOW`, not `OEHOOK_E_INVALID_ARGUMENT`. I keep the lookup in `handle`, between the two calls, and extend its comment to say this, since the order would otherwise look accidental.

Some concrete requests make the equivalence clear. A "toolbar" request with `kInteger` 2 gets result 0 and `kInteger` 40002 under the present lines. Under the new ones `answerForHost` returns an `Answer` built from that same key and id, and `handle` passes its result and fields to `reply`. With `kInteger` 3, both versions reply with result 1 and no extra field. The kind is still compared at full width, as now, so I do not route it through the helper that narrows to 32 bits.

For message windows, take a "subject" request for an open window whose subject is "Hi". Both versions reply with result 0 and the two bytes of "Hi" under `kText`. A "body" whose UTF-8 form is one byte over `OEHOOK_MAX_TEXT` still gets `OEHOOK_E_TOO_LARGE` without any text, and one of exactly that size is still delivered, because the comparison remains a strict greater-than on the byte count.

"set-body" needs a little care. It must still reject anything that is not a byte string with `OEHOOK_E_INVALID_ARGUMENT` before the host is touched, and it must still report a refusal by the host as `OEHOOK_E_REFUSED`. It currently passes `windowId` to the host, whereas the new function has the window itself and passes `window.id`. The host announces a window to the plug-in by that same id, so the two agree. The host call also still finishes before the reply is written, so anything the host does in response keeps its place ahead of the reply.

Operations that change the link's own state should not move. The "decision" notice, the hello and root steps and the checks that guard them stay in `handle`, because they touch members of the link and, in the case of root, announce windows after the reply. Forcing those into an `Answer` would need some way to express work to be done after replying, which would be more machinery than the problem deserves. The comment at the top of the file should describe this division so that the next operation lands in the right place.

The announcements have a milder version of the same problem. `announceWindow`, `announceClick` and `askSend` each assemble a map and insert the operation and the window by hand. I move those two common fields into `windowEvent`. The click event then adds its button, and the Send event adds its sequence. One consequence is that the sequence in a Send event is now inserted after the window instead of before it. The keys and values are identical, and a CBOR map is read by key, so this carries no meaning, but anyone comparing raw bytes should know about it.

Field reading gets only a small helper, `int32Field`, for the narrowing cast that the window id, the toolbar id of "toolbar-set" and the toolbar id of "place" all repeat. It keeps the present leniency, where a missing field reads as 0. Being stricter about absent or oversized fields would change what a plug-in receives, so it does not belong in a restructuring that promises identical results.

Tests should pin the behaviour at the wire. For each operation, one request should produce exactly one reply with the same sequence, including the early failures in "toolbar", "body" and "set-body". An unknown operation deserves two cases: on an open window it gets `OEHOOK_E_INVALID_ARGUMENT`, and on a closed one `OEHOOK_E_NO_SUCH_WINDOW`. For the events, it is enough to check by key that each carries its operation and window, with the button on a click and the sequence on a Send.

@@ -6,6 +6,10 @@
  * "root" before it hears of windows or Send; clicks only need the hello. Each Send question gets a
  * new number, kept in m_pendingSends until a "decision" notice names it. After drop the link stays
  * dead: reads, replies and events all stop.
+ *
+ * handle keeps what belongs to the link: the decisions, the hello and root steps and the order of
+ * the checks. What a request asks of the host is worked out by answerForHost and answerForWindow,
+ * which return the answer and never touch the socket; handle writes it.
  */
 #include "PluginLink.h"
 
@@ -15,6 +19,98 @@
 
 #include <QCborValue>
 #include <QLocalSocket>
+
+#include <optional>
+
+namespace {
+
+// What a request is answered with: a bare result code, or OK together with one field.
+struct Answer
+{
+    explicit Answer(int code) : result(code) {}
+    Answer(const QString &key, const QCborValue &value) : result(OEHOOK_OK) { extra.insert(key, value); }
+
+    int result;
+    QCborMap extra;
+};
+
+// A missing field reads as 0.
+qint32 int32Field(const QCborMap &frame, const QString &key)
+{
+    return static_cast<qint32>(frame.value(key).toInteger());
+}
+
+// The fields that every event carries: what happened, and in which message window.
+QCborMap windowEvent(const QString &operation, qint32 window)
+{
+    QCborMap message;
+    message.insert(OEHookWire::kOperation, operation);
+    message.insert(OEHookWire::kWindow, window);
+    return message;
+}
+
+// Serves the operations that need no message window. Returns nothing when `operation` is not one
+// of them.
+std::optional<Answer> answerForHost(OutlookExpressHost &host, const QString &operation, const QCborMap &frame)
+{
+    if (operation == QLatin1String("toolbar")) {
+        // Only kind 2, the message toolbar, exists; its answer is the fixed id 40002.
+        if (frame.value(OEHookWire::kInteger).toInteger() != OutlookExpressHost::kMessageToolbarKind)
+            return Answer(OEHOOK_E_INVALID_ARGUMENT);
+        return Answer(OEHookWire::kInteger, OutlookExpressHost::kMessageToolbarId);
+    }
+    if (operation == QLatin1String("toolbar-set")) {
+        const bool done = host.toolbarSetting(int32Field(frame, OEHookWire::kInteger),
+                                              frame.value(QStringLiteral("n")).toString(),
+                                              frame.value(QStringLiteral("v")).toBool());
+        return Answer(done ? OEHOOK_OK : OEHOOK_E_INVALID_ARGUMENT);
+    }
+    if (operation == QLatin1String("place")) {
+        const bool done = host.placeButton(static_cast<quint32>(frame.value(OEHookWire::kButton).toInteger()),
+                                           int32Field(frame, OEHookWire::kInteger),
+                                           frame.value(QStringLiteral("c")).toString(),
+                                           frame.value(QStringLiteral("p")).toString(),
+                                           frame.value(QStringLiteral("h")).toString());
+        return Answer(done ? OEHOOK_OK : OEHOOK_E_INVALID_ARGUMENT);
+    }
+    return std::nullopt;
+}
+
+// Serves the operations on one open message window; an unknown operation is an invalid argument.
+Answer answerForWindow(OutlookExpressHost &host, const OutlookExpressHost::Window &window,
+                       const QString &operation, const QCborMap &frame)
+{
+    // "message" only confirms that the window exists.
+    if (operation == QLatin1String("message"))
+        return Answer(OEHOOK_OK);
+    if (operation == QLatin1String("style"))
+        return Answer(OEHookWire::kInteger, window.style);
+    if (operation == QLatin1String("recipients"))
+        return Answer(OEHookWire::kText, window.to.toUtf8());
+    if (operation == QLatin1String("subject"))
+        return Answer(OEHookWire::kText, window.subject.toUtf8());
+    if (operation == QLatin1String("body")) {
+        const QByteArray html = window.html.toUtf8();
+        // The limit counts UTF-8 bytes, not characters.
+        if (html.size() > OEHOOK_MAX_TEXT)
+            return Answer(OEHOOK_E_TOO_LARGE);
+        return Answer(OEHookWire::kText, html);
+    }
+    if (operation == QLatin1String("set-body")) {
+        const QCborValue text = frame.value(OEHookWire::kText);
+        // The new body must arrive as a CBOR byte string holding UTF-8; any other type is an
+        // invalid argument.
+        if (!text.isByteArray())
+            return Answer(OEHOOK_E_INVALID_ARGUMENT);
+        const bool done = host.setBodyFromPlugin(window.id, QString::fromUtf8(text.toByteArray()));
+        // When the host declines the change, the plug-in gets REFUSED rather than
+        // INVALID_ARGUMENT.
+        return Answer(done ? OEHOOK_OK : OEHOOK_E_REFUSED);
+    }
+    return Answer(OEHOOK_E_INVALID_ARGUMENT);
+}
+
+} // namespace
 
 PluginLink::PluginLink(QLocalSocket *socket, OutlookExpressHost &host, QObject *parent)
     : QObject(parent)
@@ -94,10 +190,7 @@
     // Only a plug-in that has sent "root" is told of windows.
     if (!m_rooted)
         return;
-    QCborMap message;
-    message.insert(OEHookWire::kOperation, QStringLiteral("newwnd"));
-    message.insert(OEHookWire::kWindow, window);
-    event(message);
+    event(windowEvent(QStringLiteral("newwnd"), window));
 }
 
 void PluginLink::announceClick(qint32 window, quint32 button)
@@ -105,9 +198,7 @@
     // Clicks reach any plug-in that has said hello, whether or not it sent "root".
     if (!m_attached)
         return;
-    QCborMap message;
-    message.insert(OEHookWire::kOperation, QStringLiteral("click"));
-    message.insert(OEHookWire::kWindow, window);
+    QCborMap message = windowEvent(QStringLiteral("click"), window);
     message.insert(OEHookWire::kButton, static_cast<qint64>(button));
     event(message);
 }
@@ -121,10 +212,8 @@
         return false;
     const qint64 sequence = ++m_lastEvent;
     m_pendingSends.insert(sequence, window);
-    QCborMap message;
-    message.insert(OEHookWire::kOperation, QStringLiteral("send"));
+    QCborMap message = windowEvent(QStringLiteral("send"), window);
     message.insert(OEHookWire::kSequence, sequence);
-    message.insert(OEHookWire::kWindow, window);
     event(message);
     return true;
 }
@@ -136,7 +225,7 @@
     const qint64 kind = frame.value(OEHookWire::kKind).toInteger();
     const qint64 sequence = frame.value(OEHookWire::kSequence).toInteger(-1);
     const QString operation = frame.value(OEHookWire::kOperation).toString();
-    const qint32 windowId = static_cast<qint32>(frame.value(OEHookWire::kWindow).toInteger());
+    const qint32 windowId = int32Field(frame, OEHookWire::kWindow);
 
     // A decision for an unknown sequence is ignored, whether it was already decided or never
     // asked. Notices never get a reply.
@@ -184,76 +273,19 @@
             announceWindow(id);
         return;
     }
-    if (operation == QLatin1String("toolbar")) {
-        // Only kind 2, the message toolbar, exists; its answer is the fixed id 40002.
-        if (frame.value(OEHookWire::kInteger).toInteger() != OutlookExpressHost::kMessageToolbarKind) {
-            reply(sequence, OEHOOK_E_INVALID_ARGUMENT);
-            return;
-        }
-        QCborMap extra;
-        extra.insert(OEHookWire::kInteger, OutlookExpressHost::kMessageToolbarId);
-        reply(sequence, OEHOOK_OK, extra);
-        return;
-    }
-    if (operation == QLatin1String("toolbar-set")) {
-        const bool done = m_host.toolbarSetting(static_cast<qint32>(frame.value(OEHookWire::kInteger).toInteger()),
-                                                frame.value(QStringLiteral("n")).toString(),
-                                                frame.value(QStringLiteral("v")).toBool());
-        reply(sequence, done ? OEHOOK_OK : OEHOOK_E_INVALID_ARGUMENT);
-        return;
-    }
-    if (operation == QLatin1String("place")) {
-        const bool done = m_host.placeButton(static_cast<quint32>(frame.value(OEHookWire::kButton).toInteger()),
-                                             static_cast<qint32>(frame.value(OEHookWire::kInteger).toInteger()),
-                                             frame.value(QStringLiteral("c")).toString(),
-                                             frame.value(QStringLiteral("p")).toString(),
-                                             frame.value(QStringLiteral("h")).toString());
-        reply(sequence, done ? OEHOOK_OK : OEHOOK_E_INVALID_ARGUMENT);
+    if (const std::optional<Answer> answer = answerForHost(m_host, operation, frame)) {
+        reply(sequence, answer->result, answer->extra);
         return;
     }
 
     // Everything else is about one message window.
     const OutlookExpressHost::Window *window = m_host.window(windowId);
-    // An unknown id, including a window closed in the meantime, gets NO_SUCH_WINDOW.
+    // An unknown id, including a window closed in the meantime, gets NO_SUCH_WINDOW. This comes
+    // before the operation is looked at, so it also holds for an operation that does not exist.
     if (!window) {
         reply(sequence, OEHOOK_E_NO_SUCH_WINDOW);
         return;
     }
-    QCborMap extra;
-    // "message" only confirms that the window exists.
-    if (operation == QLatin1String("message")) {
-        reply(sequence, OEHOOK_OK);
-    } else if (operation == QLatin1String("style")) {
-        extra.insert(OEHookWire::kInteger, window->style);
-        reply(sequence, OEHOOK_OK, extra);
-    } else if (operation == QLatin1String("recipients")) {
-        extra.insert(OEHookWire::kText, window->to.toUtf8());
-        reply(sequence, OEHOOK_OK, extra);
-    } else if (operation == QLatin1String("subject")) {
-        extra.insert(OEHookWire::kText, window->subject.toUtf8());
-        reply(sequence, OEHOOK_OK, extra);
-    } else if (operation == QLatin1String("body")) {
-        const QByteArray html = window->html.toUtf8();
-        // The limit counts UTF-8 bytes, not characters.
-        if (html.size() > OEHOOK_MAX_TEXT) {
-            reply(sequence, OEHOOK_E_TOO_LARGE);
-            return;
-        }
-        extra.insert(OEHookWire::kText, html);
-        reply(sequence, OEHOOK_OK, extra);
-    } else if (operation == QLatin1String("set-body")) {
-        const QCborValue text = frame.value(OEHookWire::kText);
-        // The new body must arrive as a CBOR byte string holding UTF-8; any other type is an
-        // invalid argument.
-        if (!text.isByteArray()) {
-            reply(sequence, OEHOOK_E_INVALID_ARGUMENT);
-            return;
-        }
-        const bool done = m_host.setBodyFromPlugin(windowId, QString::fromUtf8(text.toByteArray()));
-        // When the host declines the change, the plug-in gets REFUSED rather than
-        // INVALID_ARGUMENT.
-        reply(sequence, done ? OEHOOK_OK : OEHOOK_E_REFUSED);
-    } else {
-        reply(sequence, OEHOOK_E_INVALID_ARGUMENT);
-    }
-}
+    const Answer answer = answerForWindow(m_host, *window, operation, frame);
+    reply(sequence, answer.result, answer.extra);
+}
